When a join scales its pictures to one common width or height and a picture still cannot be placed, the reason it is left out names only sizes that come after the scaling. A 200 x 200 picture can be called too large at 30000 x 30000 pixels, which looks wrong to anyone who knows the file. For a picture whose size the fitting changes, the reason should go on to give its own size, the common width or height, the size the fitting makes of it and, if it is then reduced below 100 %, that percentage. Other reasons keep their wording.

MakePlan takes the placed size from PlacedSize, hands it to WhyLeftOut as w and h, and stores whatever text comes back in plan.leftOut. PlacedSize has already done two things by then: it scales the picture to rules.fitAcross when that is positive, and it applies the reduction when picture.reduced is set. The stored reason therefore speaks of the result of both steps, and nothing at the point where it is stored says that the fitting took place. The join reports this text after the picture's name, so a user compares it with the file they know.

An example shows the trouble. With vertical set, fitAcross at 30000 and a pixel limit of 256,000,000, a 200 x 200 picture is placed at 30000 x 30000, which is 900 million pixels. The reason is probably the one that TooLargeDescription makes: "the picture is too large: 30000 x 30000 pixels (the limit is 256 megapixels)". That is correct about the placed size, but it reads as a claim about a small file. The real cause is a much wider picture elsewhere in the list, or a wrong choice of fit, and the text gives no hint of either.

I want to keep the reason as it is and follow it with a clause about the fitting. For the example the clause is "; fitting to the common width of 30000 pixels scales it from 200 x 200 pixels to 30000 x 30000 pixels". This gives the user the file's own size, which they recognise, and the common width, which they can act on. Since the existing text stays in front, anything that looks at the start of a reason still finds it there.

The clause needs the size between the two steps, and PlacedSize does not return that: it gives only the final size. Repeating the FittedSize call and the one-pixel minimum in the text code would let the message and the plan drift apart. I prefer to move that step into a small function, SizeAfterFit, which PlacedSize and the new FitNote both call. It keeps the present conditions: without a positive fitAcross, or with a width or height that is not positive, the picture keeps its own size. Otherwise each side of the fitted size is at least 1. PlacedSize then reduces exactly as before, so the sizes in the plan do not change.

I could extend each text inside WhyLeftOut instead, but the explanation is the same whatever the reason is. MakePlan already has one place where a reason that is not empty is stored, and appending FitNote there covers every reason. It also means that the clause is built only for pictures that are left out, at the cost of one more FittedSize call for each of them.

Shrinking matters as much as enlarging. Side by side with fitAcross at 10, a 30 x 3000 picture fits to a width of 0.1 pixels, which the minimum raises to 1, so it becomes 1 x 10. Reduced to 50 %, the width becomes 0, because ReducedSize rounds halves to even, and nothing is left to place. Today the reason cannot explain why a 30-pixel-wide picture vanishes at 50 %. The clause now says that it is scaled from 30 x 3000 pixels to 1 x 10 pixels "before it is reduced to 50 %". I add that ending only when the picture is reduced and percent is not 100, since a reduction to 100 % explains nothing.

The clause must stay empty when the fitting does nothing. That holds for a fitAcross of 0, for a picture whose size is not known yet, and for one that already has the common size, because SizeAfterFit then returns the picture's own width and height. A 30000 x 30000 picture with a common width of 30000 is too large by itself, and its reason should not blame the fitting. JoinJob and PreviewPlan both set fitAcross from FitAcross, which returns 0 when no fit is chosen, so joins without a fit keep their texts.

A test should pin the whole clause for both examples, one stacked and one side by side, so that the words width and height are both checked. It should also check that a picture already at the common size, and one left out with fitAcross at 0, get no clause. Any existing check that compares the full reason of a fitted picture would need the longer text, so that still has to be checked in the tests.

@@ -17,6 +17,14 @@
 };
 
 int64_t AlignedOffset(Align align, int64_t room) { return align == Align::Start ? 0 : align == Align::Center ? room / 2 : room; }
+
+// The size of a picture once scaled to the common size across (never below one pixel), before any
+// reduction; its own size without a common size, or while its size is not known.
+std::pair<int64_t, int64_t> SizeAfterFit(const PlanPicture& picture, const PlanRules& rules) {
+  if (rules.fitAcross <= 0 || picture.width <= 0 || picture.height <= 0) return {picture.width, picture.height};
+  const auto [width, height] = FittedSize(picture.width, picture.height, rules.fitAcross, rules.vertical);
+  return {std::max<int64_t>(width, 1), std::max<int64_t>(height, 1)};
+}
 
 // Where each line of cells starts, and the whole length: the margin, the sizes, the gaps between.
 int64_t LineStarts(const std::vector<int64_t>& sizes, int64_t gap, int64_t margin, std::vector<int64_t>* starts) {
@@ -83,6 +91,22 @@
 
 std::string SizeText(int64_t width, int64_t height) { return std::to_string(width) + " x " + std::to_string(height) + " pixels"; }
 
+// What follows the reason a picture is left out when fitting changed its size, so that the sizes
+// named there can be told from the file's own: "; fitting to the common width of 30000 pixels
+// scales it from 200 x 200 pixels to 30000 x 30000 pixels". Empty when fitting left it as it was.
+std::string FitNote(const PlanPicture& picture, const PlanRules& rules) {
+  const auto [width, height] = SizeAfterFit(picture, rules);
+  if (width == picture.width && height == picture.height) return {};
+  std::string note = "; fitting to the common ";
+  note += rules.vertical ? "width" : "height";
+  note += " of " + std::to_string(rules.fitAcross) + " pixels scales it from " +
+          SizeText(picture.width, picture.height) + " to " + SizeText(width, height);
+  if (picture.reduced && picture.percent != 100) {
+    note += " before it is reduced to " + std::to_string(picture.percent) + " %";
+  }
+  return note;
+}
+
 // Why a picture of w x h cannot be placed at all; empty when it can.
 std::string WhyLeftOut(const PlanPicture& picture, int64_t w, int64_t h, const PlanRules& rules) {
   if (picture.width > 0 && picture.height > 0 && (w <= 0 || h <= 0)) {
@@ -147,11 +171,7 @@
 }
 
 std::pair<int64_t, int64_t> PlacedSize(const PlanPicture& picture, const PlanRules& rules) {
-  int64_t width = picture.width, height = picture.height;
-  if (rules.fitAcross > 0 && width > 0 && height > 0) {
-    std::tie(width, height) = FittedSize(width, height, rules.fitAcross, rules.vertical);
-    width = std::max<int64_t>(width, 1), height = std::max<int64_t>(height, 1);
-  }
+  const auto [width, height] = SizeAfterFit(picture, rules);
   if (!picture.reduced) return {width, height};
   return ReducedSize(width, height, static_cast<float>(picture.percent / 100.0));
 }
@@ -163,6 +183,8 @@
   for (const PlanPicture& picture : pictures) {
     const auto [w, h] = PlacedSize(picture, rules);
     if (std::string why = WhyLeftOut(picture, w, h, rules); !why.empty()) {
+      // The reason speaks of the placed size, which after fitting may be far from the file's own.
+      why += FitNote(picture, rules);
       plan.leftOut.push_back({picture.row, std::move(why)});
       continue;
     }
